When a content check in the report sample tests fails, the output often does not say why. The PDF page checks join two conditions in one expectation, and most of them do not show the page text. A page image or text list that differs between the viewer and the reopened archive is not located, and the workbook under test is gone afterwards. Make these failures explain themselves: what was found or missing and where, how the archived pages differ with both images kept, and a workbook left to open. Each existing check must stay as strict.

The sample tests read one report back in several forms, and their checks are precise, but most of them end in a bare boolean. An expectation such as EXPECT_TRUE(p1.contains(u"26.260,00")) can only report that an expression was false. For a value that comes out of sums, a rule and a sub-report, the next question is always what the page shows instead. Today that question means running the tools by hand.

The joined conditions are worse. EXPECT_TRUE(p1.contains(u"Alfa Transportes") && !p1.contains(u"Beta Cargas")) fails in the same way whether Alfa is missing or Beta has slipped onto the first page. The first case points at missing content or at text extraction, the second at the page break rule. The same holds for the two summary headings on page 4 and for the two pieces of the long observation on page 1.

Only the checks for 26.760,00 and 76,02 append the page text. I could append p1.toStdString() and its siblings to every other line, but that repeats the same tail a dozen times, and the next check somebody writes will probably forget it. GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult, because its message is printed along with the outcome. So I add a small function, holds, which takes the printed text and the wanted piece.

The result has to be useful in both directions, since the absence of the next carrier matters as much as the presence of the current one. AssertionSuccess can carry a message too, and EXPECT_FALSE prints it when the predicate is unexpectedly true. One function therefore serves both cases, and I do not need a second one with the opposite meaning. On success it gives the surroundings of the match, on failure the whole text.

Take a first page on which both carriers appear. Under the present line, contains gives true for Alfa Transportes and true for Beta Cargas, the negation makes the whole condition false, and the report says no more than that. With the two conditions apart, holds(p1, u"Alfa Transportes") passes, and EXPECT_FALSE(holds(p1, u"Beta Cargas")) fails with up to 120 characters of the page, starting at most 40 characters before the match. That is normally enough to see whether it is a group header or something stray.

An empty text needs its own message. The helper that runs the command-line tools returns an empty string when a tool fails or exits with an error, so a machine without pdftotext gives an empty p1. The content checks then fail as if the report had lost its texts. In that case holds says that the text is empty and that the tool which reads it has probably failed, which sends the reader to the right place first.

The tests that look at the generated document use a QStringList of whole text items, and there contains means equality with one item and not a substring. I keep that meaning in a separate function, hasItem. Folding it into holds by joining the list would loosen the check, because 80.352,00 would then also match inside a longer item. On failure hasItem prints the items, and when an unwanted item such as Metas is present it gives the item's position in the list.

The archive test compares rendered pages with EXPECT_EQ(a, b) on two QImage values. QImage has no readable form for GoogleTest, so a failure probably shows raw object bytes next to the page number. Nobody can tell from that whether one pixel changed or the page came out in another size. The new sameImage starts with the same operator==, so it accepts exactly what is accepted today, and only after a mismatch does it do more work.

For a mismatch it states both sizes. If they agree, it counts the differing pixels and gives the place and the two colours of the first one. Suppose page 2 differs in a single pixel at column 10, row 5, which is black in the original and red in the archive. The present check says that the images of page 2 are unequal. The new one says that 1 pixel differs, the first at 10,5, with ff000000 expected and ffff0000 found.

Two details of the image comparison need care. Images of different size must not be walked pixel by pixel, since pixel() would be asked for coordinates outside the smaller one, so the count runs only for equal sizes. It is also possible that operator== reports a difference which pixel() does not show, for example one that is lost when the colour is converted. In that case the count is 0 and no first position is printed.

Both images are also saved as PNG files in the folder where the PDF test already leaves its page picture. The names carry the page number, so several failing pages do not overwrite each other. The message gives the common start of the two paths, or says that saving failed. Nothing is written while the pages agree, so files from an earlier failure can remain there, but a new failure of the same page replaces them.

The text comparison after the page loop has a similar weakness. It compares two lists that cover the whole document, and GoogleTest shortens long containers when it prints them, so a difference far down the report may not be visible at all. The function sameTexts keeps the equality test and then names the first position at which the lists part, with both texts and both counts. If one list is only a shorter copy of the other, the text beyond its end prints as empty and the counts explain it.

The spreadsheet test writes its workbook into a temporary directory, so after a failure there is nothing left to open. I write it to the artefact folder instead and put its path in a SCOPED_TRACE, which attaches it to each failure in the rest of that test. I also assert that the Python script gave some output before looking into it. Without that, an unreadable workbook leads to a series of failed searches, and the expectation that no page footer is present would pass on an empty string. I do not print the whole XML, because it is long and the kept file serves better.

No check gets weaker. Each joined condition becomes separate expectations that together demand the same, the image and list comparisons begin with the same equality, and the new assertion on the script output follows from the searches behind it, which cannot succeed on an empty string. The count of logo uses also gets the pdfimages listing that the object count beside it already prints. I do not add tests for the helpers themselves. What I would check by hand is one deliberately wrong expectation of each type, to see that the message reads well.

@@ -124,6 +124,74 @@
 // point for decimals, while the printed text has them the Brazilian way: 26760 becomes 26.760,00.
 const QString F2 = QStringLiteral("#,0.00;-#,0.00");
 const QString F0 = QStringLiteral("#,0;-#,0");
+
+// The predicates below are for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a message,
+// and GoogleTest prints the one that was not expected.
+
+// Whether the text read back from a page contains `wanted`. An empty text gets its own message,
+// because test::run() returns one when the command-line tool fails.
+::testing::AssertionResult holds(const QString& printed, QStringView wanted) {
+    const qsizetype at = printed.indexOf(wanted);
+    if (at >= 0)
+        return ::testing::AssertionSuccess()
+               << "found in \""
+               << printed.mid(qMax(qsizetype(0), at - 40), 120).simplified().toStdString() << '"';
+    if (printed.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the text is empty, the tool that reads it has probably failed";
+    return ::testing::AssertionFailure() << "not found in:\n" << printed.toStdString();
+}
+
+// Whether one of the text items is equal to `wanted`; a part of an item does not count.
+::testing::AssertionResult hasItem(const QStringList& texts, const QString& wanted) {
+    const qsizetype at = texts.indexOf(wanted);
+    if (at >= 0)
+        return ::testing::AssertionSuccess()
+               << "found at position " << at << " of " << texts.size() << " texts";
+    return ::testing::AssertionFailure() << "not among the " << texts.size() << " texts: "
+                                         << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Names the first difference, which GoogleTest's own shortened print of a long list can miss.
+::testing::AssertionResult sameTexts(const QStringList& expected, const QStringList& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    // value() gives an empty text past the end of the shorter list; the counts tell that case.
+    return ::testing::AssertionFailure()
+           << "position " << i << " has \"" << actual.value(i).toStdString() << "\" instead of \""
+           << expected.value(i).toStdString() << "\"; " << actual.size() << " texts instead of "
+           << expected.size();
+}
+
+// Compares pixel for pixel. After a mismatch both images are left among the artefacts as
+// <name>-expected.png and <name>-actual.png.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual,
+                                     const QString& name) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+            << actual.width() << "x" << actual.height();
+    if (expected.size() == actual.size()) {
+        qint64 count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        failure << "; differing pixels: " << count;
+        if (count > 0)
+            failure << ", the first at " << first.x() << "," << first.y() << " with "
+                    << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(first), 16).toStdString();
+    }
+    const QString base = test::artefactDir() + QStringLiteral("/") + name;
+    const bool savedExpected = expected.save(base + QStringLiteral("-expected.png"));
+    const bool savedActual = actual.save(base + QStringLiteral("-actual.png"));
+    failure << (savedExpected && savedActual ? "; both saved as " : "; could not save both as ")
+            << base.toStdString() << "-*.png";
+    return failure;
+}
 
 // The report points at the pipelines, and the pipelines are built on the queries. Members are
 // destroyed in reverse order of declaration, so server, queries, pipelines and report have to stay
@@ -421,33 +489,37 @@
                   p3 = test::pdfPageText(pdf, 3), p4 = test::pdfPageText(pdf, 4);
     // Checking that the next carrier is absent is what proves the page break; its presence on page
     // 2 alone would not.
-    EXPECT_TRUE(p1.contains(u"Alfa Transportes") && !p1.contains(u"Beta Cargas"));
-    EXPECT_TRUE(p2.contains(u"Beta Cargas") && !p2.contains(u"Gama Fretes"));
-    EXPECT_TRUE(p3.contains(u"Gama Fretes"));
+    EXPECT_TRUE(holds(p1, u"Alfa Transportes"));
+    EXPECT_FALSE(holds(p1, u"Beta Cargas"));
+    EXPECT_TRUE(holds(p2, u"Beta Cargas"));
+    EXPECT_FALSE(holds(p2, u"Gama Fretes"));
+    EXPECT_TRUE(holds(p3, u"Gama Fretes"));
     // Alfa: 24 trips of 1000 + 10 i: 24 * 1000 + 10 * 276 = 26.760,00; with -500 entries
-    EXPECT_TRUE(p1.contains(u"26.760,00")) << p1.toStdString();
-    EXPECT_TRUE(p1.contains(u"Adiantamento"));
-    EXPECT_TRUE(p1.contains(u"26.260,00"));  // net value
-    EXPECT_TRUE(p2.contains(u"26.784,00"));  // Beta: + 24 * 1
-    EXPECT_TRUE(p3.contains(u"27.058,50"));  // Gama net: 26.808 + 250,50
-    EXPECT_TRUE(p4.contains(u"80.352,00"));  // overall total, never reset
+    EXPECT_TRUE(holds(p1, u"26.760,00"));
+    EXPECT_TRUE(holds(p1, u"Adiantamento"));
+    EXPECT_TRUE(holds(p1, u"26.260,00"));  // net value
+    EXPECT_TRUE(holds(p2, u"26.784,00"));  // Beta: + 24 * 1
+    EXPECT_TRUE(holds(p3, u"27.058,50"));  // Gama net: 26.808 + 250,50
+    EXPECT_TRUE(holds(p4, u"80.352,00"));  // overall total, never reset
     // freight per head: Alfa's heads are 10 + i for the 16 trips i not divisible by 3, 352 in
     // all; 26.760,00 / 352 = 76,0227...
-    EXPECT_TRUE(p1.contains(u"76,02")) << p1.toStdString();
+    EXPECT_TRUE(holds(p1, u"76,02"));
     // summary regions: the targets and the analysis with its negative result in parentheses
-    EXPECT_TRUE(p4.contains(u"Metas") && p4.contains(u"Análise por Tipo de Frota"));
+    EXPECT_TRUE(holds(p4, u"Metas"));
+    EXPECT_TRUE(holds(p4, u"Análise por Tipo de Frota"));
     // Carreta has the trips with even i, whose sum is 132: 12 * 1000 + 10 * 132 + 12 c gives
     // 13.320, 13.332 and 13.344 for the three carriers, together 39.996.
-    EXPECT_TRUE(p4.contains(u"(20.004,00)"));  // Carreta: 39.996 - 60.000
+    EXPECT_TRUE(holds(p4, u"(20.004,00)"));  // Carreta: 39.996 - 60.000
     // Truck adds 40.356 - 60.000 = -19.644 to the -20.004 of Carreta.
-    EXPECT_TRUE(p4.contains(u"(39.648,00)"));  // the result sum, red (see the rendered page)
+    EXPECT_TRUE(holds(p4, u"(39.648,00)"));  // the result sum, red (see the rendered page)
     // Finding the total for "page N of M" must not run the report a second time, which would query
     // the analysis twice.
     EXPECT_EQ(analysisRuns, 1);
     // stretching memo: every word of the long observation is there
-    EXPECT_TRUE(p1.contains(u"Observação longa") && p1.contains(u"palavra do texto original."));
-    EXPECT_TRUE(p1.contains(u"Página 1 de 4"));
-    EXPECT_TRUE(p4.contains(u"Página 4 de 4"));
+    EXPECT_TRUE(holds(p1, u"Observação longa"));
+    EXPECT_TRUE(holds(p1, u"palavra do texto original."));
+    EXPECT_TRUE(holds(p1, u"Página 1 de 4"));
+    EXPECT_TRUE(holds(p4, u"Página 4 de 4"));
     // fonts are embedded, as tagged subsets with Unicode maps: three Liberation faces (about
     // 140 KB each in full) fit in a far smaller file
     const QString fonts = test::run(QStringLiteral("pdffonts"), {pdf});
@@ -475,7 +547,7 @@
     }
     // The page header repeats on all four pages, the summary page included, so the logo is used
     // four times while the set keeps one object.
-    EXPECT_EQ(uses, 4);
+    EXPECT_EQ(uses, 4) << images.toStdString();
     EXPECT_EQ(objects.size(), 1) << images.toStdString();
 
     // a rendered first page to look at
@@ -498,10 +570,10 @@
     auto doc = generate(report);
     // One page fewer than with the breaks. Beta now starts on the first page, right after Alfa.
     EXPECT_EQ(doc->pageCount(), 3);  // carriers follow each other
-    EXPECT_TRUE(test::pageTexts(*doc, 0).contains(QStringLiteral("Beta Cargas")));
+    EXPECT_TRUE(hasItem(test::pageTexts(*doc, 0), QStringLiteral("Beta Cargas")));
     const QStringList texts = test::allTexts(*doc);
-    EXPECT_TRUE(texts.contains(QStringLiteral("80.352,00")));  // totals line still prints
-    EXPECT_FALSE(texts.contains(QStringLiteral("Metas")));
+    EXPECT_TRUE(hasItem(texts, QStringLiteral("80.352,00")));  // totals line still prints
+    EXPECT_FALSE(hasItem(texts, QStringLiteral("Metas")));
     EXPECT_EQ(analysisRuns, 0);  // hidden region: the analysis is not queried
 }
 
@@ -517,16 +589,19 @@
         // Both viewers draw at the same scale and the images are compared pixel for pixel, so a
         // shift or a changed colour in the archive fails the test as well as a lost item.
         const QImage a = first.renderPage(page, 1.0), b = second.renderPage(page, 1.0);
-        EXPECT_EQ(a, b) << "page " << page;
+        EXPECT_TRUE(sameImage(a, b, QStringLiteral("archive-page%1").arg(page)))
+            << "page " << page;
     }
-    EXPECT_EQ(test::allTexts(*original), test::allTexts(*second.document()));
+    EXPECT_TRUE(sameTexts(test::allTexts(*original), test::allTexts(*second.document())));
     // Cutting the file comes last, since the comparisons above need it whole.
     QFile::resize(archive, QFileInfo(archive).size() / 2);
     EXPECT_THROW(Document::openArchive(archive), Error);  // a truncated archive is refused
 }
 
 TEST_F(ReportSample, SpreadsheetKeepsNumbersInANamedWorksheet) {
-    const QString xlsx = dir.filePath(QStringLiteral("sample.xlsx"));
+    // Kept among the artefacts, so that the workbook can be opened after a failure.
+    const QString xlsx = test::artefactDir() + QStringLiteral("/sample.xlsx");
+    SCOPED_TRACE("workbook: " + xlsx.toStdString());
     report.settings.deviceType = QStringLiteral("XLSXFile");
     report.settings.outputFileName = xlsx;
     ASSERT_TRUE(print(report));
@@ -541,6 +616,8 @@
         "else '')\n"
         "print(z.read('docProps/core.xml').decode())\n");
     const QString xml = test::run(QStringLiteral("python3"), {QStringLiteral("-c"), script, xlsx});
+    // The script stops with an error when a part is missing, and run() then returns nothing.
+    ASSERT_FALSE(xml.isEmpty()) << "python3 did not run or could not read the workbook's parts";
     EXPECT_TRUE(xml.contains(u"<sheet name=\"Report\"")) << xml.left(400).toStdString();
     // The bare 80352 shows that the cell holds the value; the formatted text 80.352,00 could not
     // be calculated with.
@@ -578,8 +655,8 @@
     trips.open();
     auto doc = generate(report);
     const QStringList texts = test::allTexts(*doc);
-    EXPECT_TRUE(texts.contains(QStringLiteral("26.760,00")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("80.352,00")));
+    EXPECT_TRUE(hasItem(texts, QStringLiteral("26.760,00")));
+    EXPECT_TRUE(hasItem(texts, QStringLiteral("80.352,00")));
 }
 
 TEST_F(ReportSample, DevicesAreChosenByName) {
